ResolveCaseBlind does several jobs in one body: it cuts the path into components, decides whether a name needs a case-blind lookup, and handles an empty starting directory in two places. The test for a trailing slash is written out again in JoinPath and RemoveTrailingSlash, and WinIniPath and DefaultProgramDirectory each append the program's own directory name to the XDG base. Please simplify this so that each of these rules is stated once and the path walk reads easily. Every function must return exactly what it returns today, because settings and table lookups depend on these paths.

ResolveCaseBlind returns its argument at once when it is empty or exists. Otherwise it does three things in sequence: it splits the path at its slashes, it rebuilds the path name by name while looking for the real spelling, and it restores a trailing slash. The result is right, but the rules are hard to pick out because the splitting arithmetic, the directory lookup and the state of the walk all share one body.

The loop over the components is the densest part. It computes next from the name as written, may replace it with one computed from found, and clears matching in one branch of a nested if. Both computations repeat the same conditional: when current is empty the name stands alone, otherwise JoinPath is used. That conditional matters, because JoinPath with an empty directory gives "/name", which would turn a relative path into one below the root. A rule with that consequence should be written once.

The splitting loop has its own awkwardness. It replaces npos with path.size(), tests slash > start to drop empty pieces, and runs while start <= path.size(), so it makes a last pass that finds nothing when the path ends in a slash. I move this into SplitPath and let find_first_not_of jump to the start of the next name. Then every pass of the loop yields exactly one name, and neither the clamp nor the emptiness test is needed.

SplitPath relies on two details of std::string. When the last name has no slash after it, slash is npos, and slash - start is still at least as large as the remaining length, so substr stops at the end of the string. The following find_first_not_of starts at npos, which is past the end, and returns npos, so the loop finishes. Both behaviours are defined by the standard library, and size_t is unsigned, so the subtraction is safe.

The decision about a single name moves into RealSpelling. It returns the name as written for ".", ".." and anything that exists, and otherwise returns whatever FindCaseBlind gives, which is "" when nothing matches. The checks keep their present order, so the dot entries still cause no existence check, and a name that exists still causes no directory scan. The number of file system calls per component is therefore the same as now.

With that in place, the walk needs only one piece of state. While matching is true, found is the result of RealSpelling; once it is false, found is "" without any lookup. Setting matching to !found.empty() then covers both cases: a failed lookup clears it, and a skipped lookup keeps it cleared. This works because SplitPath never yields an empty name, so an empty found can only mean that there is no match. The name appended is found while matching holds, and part otherwise.

Take /data/KARTO.INI with only /data/Karto.ini on disk. Today parts becomes "data" and "KARTO.INI", current starts as "/", "/data" exists and is kept, "/data/KARTO.INI" does not exist, and FindCaseBlind supplies "Karto.ini", so the result is /data/Karto.ini. In the new form SplitPath gives the same two names, RealSpelling returns "data" and then "Karto.ini", and EntryPath builds the same /data/Karto.ini.

A less tidy input is the relative path data//KARTO.INI/ where neither the directory data nor any spelling of it exists. The present splitter skips the empty piece between the slashes and the one at the end, the lookup for "data" clears matching, and the second name is appended as written. That gives data/KARTO.INI, and the final step adds the slash, so the result is data/KARTO.INI/. The new splitter moves from index 4 to index 6 and yields the same two names, found is "" for both, and the final step again produces data/KARTO.INI/.

The trailing slash test is the next repetition. JoinPath and RemoveTrailingSlash both check for a non-empty string whose last character is '/', and ResolveCaseBlind uses back() on two strings without the emptiness check. That is safe there, since path is not empty and current ends up holding at least "/" or one name, but the reader has to work it out. EndsInSlash carries the guard itself, so all of these places ask the same question in the same way. I change only the conditions in JoinPath and RemoveTrailingSlash; what they return stays as it is.

The last repetition concerns the environment. XdgDir returns a base directory, and its two callers, WinIniPath and DefaultProgramDirectory, each add "karto" to it. I fold that name into the helper and call it KartoDir, so the program's directory name appears in one place, and WinIniPath only adds "win.ini". Keeping XdgDir and wrapping it in a second function would also work, but it would leave a base directory helper with a single user and no purpose of its own.

The strings stay equal for the awkward bases too. With XDG_CONFIG_HOME set to /cfg/, the present code joins /cfg/ and karto/win.ini into /cfg/karto/win.ini; the new code first makes /cfg/karto and then /cfg/karto/win.ini. With a relative value such as cfg, both forms ignore it and use HOME, so a HOME of /home/u gives /home/u/.config/karto/win.ini. An unset HOME still gives a path that starts at the root, because Env returns "" and JoinPath puts the slash in front.

I considered replacing the walk with std::filesystem::path, whose iterators split a path as well. I decide against it, because its treatment of trailing slashes and of joining an absolute name differs from JoinPath, and the point here is to keep the results identical. The settings code, the browse layout, the table copy and the export job all pass paths through ResolveCaseBlind, so a small difference in spelling would reach them all. The new helpers sit in the unnamed namespace, so the functions that those callers use keep their names and signatures.

Tests should compare complete strings, since equality of results is the whole requirement. For ResolveCaseBlind the useful cases are a wrong spelling in a middle component, a relative path, doubled slashes, a trailing slash, ".." before a misspelt name, and a missing directory followed by names that must stay as written. For the environment functions they are an absolute base, one with a trailing slash, a relative one and an unset one. All of these should pass both before and after the change.

@@ -49,19 +49,52 @@
     return best;
 }
 
+bool EndsInSlash(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// The path of the entry `name` in `dir`, where an empty `dir` means the current directory.
+std::string EntryPath(const std::string& dir, const std::string& name)
+{
+    return dir.empty() ? name : JoinPath(dir, name);
+}
+
+// The names between the slashes of `path`; doubled slashes yield no empty name.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        size_t slash = path.find('/', start);
+        parts.push_back(path.substr(start, slash - start));
+        start = path.find_first_not_of('/', slash);
+    }
+    return parts;
+}
+
+// The spelling that `part` has in `dir`, or "" when no entry matches. FindCaseBlind skips the dot
+// entries, so they are kept as written.
+std::string RealSpelling(const std::string& dir, const std::string& part)
+{
+    if (part == "." || part == ".." || Exists(EntryPath(dir, part)))
+        return part;
+    return FindCaseBlind(dir, part);
+}
+
 std::string Env(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// $var when it holds an absolute path, else $HOME + fallback.
-std::string XdgDir(const char* var, const char* fallback)
+// The directory "karto" below $var when that holds an absolute path, else below $HOME + fallback.
+std::string KartoDir(const char* var, const char* fallback)
 {
-    std::string dir = Env(var);
-    if (!dir.empty() && dir[0] == '/')
-        return dir;
-    return JoinPath(Env("HOME"), fallback);
+    std::string base = Env(var);
+    if (base.empty() || base[0] != '/')
+        base = JoinPath(Env("HOME"), fallback);
+    return JoinPath(base, "karto");
 }
 
 } // namespace
@@ -72,46 +105,29 @@
 {
     if (path.empty() || Exists(path))
         return path;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos)
-            slash = path.size();
-        if (slash > start)
-            parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
     std::string current = path[0] == '/' ? "/" : "";
     bool matching = true;
-    for (const std::string& part : parts) {
-        std::string next = current.empty() ? part : JoinPath(current, part);
-        // Once a name has no match, nothing below it is looked up. FindCaseBlind skips the dot
-        // entries, so they are kept as written.
-        if (matching && part != "." && part != ".." && !Exists(next)) {
-            std::string found = FindCaseBlind(current, part);
-            if (found.empty())
-                matching = false;
-            else
-                next = current.empty() ? found : JoinPath(current, found);
-        }
-        current = next;
+    for (const std::string& part : SplitPath(path)) {
+        // Once a name has no match, nothing below it is looked up and the rest is kept as written.
+        std::string found = matching ? RealSpelling(current, part) : "";
+        matching = !found.empty();
+        current = EntryPath(current, matching ? found : part);
     }
-    if (path.back() == '/' && current.back() != '/')
+    if (EndsInSlash(path) && !EndsInSlash(current))
         current += '/';
     return current;
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name)
 {
-    if (!dir.empty() && dir.back() == '/')
+    if (EndsInSlash(dir))
         return dir + name;
     return dir + "/" + name;
 }
 
 std::string RemoveTrailingSlash(const std::string& path)
 {
-    if (!path.empty() && path.back() == '/')
+    if (EndsInSlash(path))
         return path.substr(0, path.size() - 1);
     return path;
 }
@@ -121,7 +137,7 @@
     std::string file = Env("KARTO_WININI");
     if (!file.empty())
         return file;
-    return JoinPath(XdgDir("XDG_CONFIG_HOME", ".config"), "karto/win.ini");
+    return JoinPath(KartoDir("XDG_CONFIG_HOME", ".config"), "win.ini");
 }
 
 std::string ProgramFileDirectory()
@@ -138,7 +154,7 @@
 
 std::string DefaultProgramDirectory()
 {
-    return JoinPath(XdgDir("XDG_DATA_HOME", ".local/share"), "karto");
+    return KartoDir("XDG_DATA_HOME", ".local/share");
 }
 
 } // namespace platform
